`printctl render --saveas` can leave a file that should not be trusted. When a frame's nested report dw_report fails to load, `--saveas` to a row format writes the frame's own rows, and `--rows` reads into the frame, with no word about the list. A run refused because a band is taller than a page, or because `--page` names a page the report lacks, has already written or replaced the saved file. Such runs should end with an error, the first one giving the load failure's reason, and leave the target file untouched. Saving a frame as psr should still work.

The rows that `--rows` and `--saveas` work on are chosen in `runRender` by a pointer called `shown`. It starts at the report itself and moves to the nested report only when `GetChild("dw_report", child)` returns 1 with a child. The comment above it states the intent: a frame's rows are those of its list. The code has no branch for a frame whose list is missing, so in that case the pointer silently stays on the frame.

That is different from a plain report that has no dw_report object at all. For a plain report, staying on the report is exactly right. `GetChild` gives the same negative answer in both situations, so its result alone cannot separate them, and the present lines treat a broken frame as if it were a plain report.

The engine's model does hold the difference. A `ReportObject` has a `childError` member, documented as the reason why the nested report could not be loaded. A definition with a broken nested report therefore probably still opens without complaint, and the failure is recorded only on the object. `findObject` reaches that object by name, so the command can ask for the reason without any change to the engine.

Take a frame `frame.srd` whose dw_report names a definition that is on no library given, because `--defs` was forgotten, and the option `--saveas out.txt`. Today `shown` remains `&report`, and `saveReportTo` is handed the frame. `out.txt` then holds whatever rows the frame has, probably none, and none of these lines reports a problem. With the new check the run prints an error that names `frame.srd` and dw_report, followed by the text of `childError`, and it returns 2 before `saveReportTo` is called.

The same choice of pointer matters for `--rows`. The rows file is meant for the list, but it would be imported into the frame. At best the user gets a message about a column that the frame does not have, which points at the rows file instead of at the missing definition. Checking before `loadRows` gives the real cause first.

I do not want to refuse every frame with a broken list. Somebody who only asks for a dump or a PDF gets pages today, and that should go on working. A psr file holds the frame itself rather than the list's rows alone, so it does not depend on the nested report either. The check therefore applies only when `--rows` is given, or when `--saveas` is given with an extension other than psr. A psr save combined with `--rows` still needs the list, because the rows have to go somewhere.

I also keep the fallback to the report when a dw_report object exists but its `childError` is empty. Nothing is known to have failed in that case, for example when the object simply names no definition. Refusing it would turn a run that works today into an error without a reason to print. The condition is thus a recorded load failure, not merely the absence of a child.

The second weakness is one of order. `saveReportTo` runs first, and only then does `checkBands` decide whether the report can be printed at all. The page given with `--page` is looked up later still, when the loop calls `displayList` and fails on its error. Both failures return 2, which tells a batch program that the run did not succeed, yet the file named by `--saveas` has already been written or replaced.

For example, a report of three pages run with `--page 9 --saveas out.csv` writes `out.csv` first. The loop then asks for page 9, gets an error and returns 2. With the checks moved forward, page 9 is refused before the save, the message is the same one from `displayList`, and an older `out.csv` keeps its content. With `--page 2` both orders save the file and carry on.

One alternative is to save last, after the pages are written. That would protect the saved file from a failing PDF as well, but it only turns the problem around: a save that fails on its extension or on a character would then leave finished page files behind. Another is to delete the saved file when a later step fails, which is worse, because the file it replaced is already gone. Asking the questions that can be answered without writing anything, and asking them first, is simpler and has neither drawback.

The check of the single page calls `displayList`, and not a comparison with `pageCount`, so the wording of the error and the treatment of a negative number come from the same function as today. The page is requested again in the loop, but the layout keeps a few recent display lists, so the second request should cost little. When `options.page` is 0 every page is meant, and there is no single page to look up.

The band check has to come after the rows are loaded, since the layout should see the report as it will be printed. It stays in that position relative to `loadRows`; only the save moves behind it. One consequence is visible: a run that has both an unprintable band and an unknown `--saveas` extension now reports the band, where it reported the extension before. Either message is correct, and the result is 2 in both cases.

The comments and the option texts should say this too. The description of `--rows` can mention that dw_report must load, and the one for `--saveas` can say when the file is left as it is. The comment about frames belongs with the function that now makes the choice, so the reasoning about whose rows are used stands in one place.

Tests should pin down the exit code and the file together. A frame with an unresolvable dw_report and `--saveas out.txt` returns 2, names dw_report and creates no `out.txt`; the same frame with only `--dump`, or with a psr target, behaves as it does now. A file with known content at the `--saveas` path must be unchanged after a run with a page past the end, and after one with a band taller than the page. A healthy frame should still export the rows of its list.

@@ -1,6 +1,9 @@
 // printctl render: lays a report out into pages and writes them: as the display list's text
 // (--dump), as one PDF file and as PNG files. The last line printed is
 // "pages: N", the whole report's page count.
+//
+// What can be checked without writing is checked before --saveas writes its file: whose rows
+// are meant, that every band fits on a page, and that the page asked for exists.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,8 @@
     std::string pdf;
     std::string pngDir;
     int dpi = 0;
+    // The file the rows are saved to, or the whole report when its extension is psr; empty:
+    // nothing is saved.
     std::string saveas;
 };
 
@@ -60,6 +65,49 @@
         return false;
     }
     return true;
+}
+
+// The object of a frame that shows its list.
+constexpr const char* kListReport = "dw_report";
+
+// Whether --saveas asks for a report file, which holds the whole report: a frame with its
+// nested reports, not the rows of its list alone.
+bool savesReportFile(const RenderOptions& options) {
+    return print::saveas::fileExtension(options.saveas) == "psr";
+}
+
+// Whether the run reads rows in or writes rows out, and so has to know whose rows they are.
+bool usesRows(const RenderOptions& options) {
+    if (!options.rows.empty()) return true;
+    return !options.saveas.empty() && !savesReportFile(options);
+}
+
+// The report whose rows --rows replaces and --saveas writes. A frame shows its list in the
+// nested report dw_report: the rows are the list's, and they are what the print window
+// exports. Any other report has its own rows. Null with `error` set when the frame's list
+// could not be loaded: the frame's own rows must not pass for the list's.
+DataStore* rowsReport(DataStore& report, std::string& error) {
+    DataStore* child = nullptr;
+    if (report.GetChild(kListReport, child) == 1 && child) return child;
+    // GetChild answers alike for a report without the object and for one whose nested report
+    // failed to load; the object knows which it is.
+    const print::engine::ReportObject* object = report.findObject(kListReport);
+    if (object && !object->childError.empty()) {
+        error = std::string("its rows are those of the nested report ") + kListReport +
+                ", which could not be loaded: " + object->childError;
+        return nullptr;
+    }
+    return &report;
+}
+
+// Checks, without writing anything, that the report can be laid out as asked: every band fits
+// on a page, and page `page` exists (0: every page is meant). "" or the error.
+std::string checkPages(print::layout::ReportLayout& layout, long page) {
+    if (print::Status fits = layout.checkBands(); !fits) return fits.error().message;
+    if (page == 0) return "";
+    const auto list = layout.displayList(page);
+    if (!list.ok()) return list.error().message;
+    return "";
 }
 
 int fail(const std::string& message) {
@@ -84,20 +132,23 @@
     std::string error;
     DataStore report;
     if (!openDefinition(report, options.definition, options.encoding, error)) return fail(error);
-    // A frame shows its list in the nested report dw_report: the rows are the list's, and
-    // they are what the print window exports. Only a report file holds the frame itself.
+    // A frame whose list is missing can still be laid out or saved as a report file; only a
+    // run that uses the rows needs the list.
     DataStore* shown = &report;
-    DataStore* child = nullptr;
-    if (report.GetChild("dw_report", child) == 1 && child) shown = child;
+    if (usesRows(options)) {
+        shown = rowsReport(report, error);
+        if (!shown) return fail("'" + options.definition + "': " + error);
+    }
     if (!options.rows.empty() && !loadRows(options.rows, options.encoding, *shown, error))
         return fail(error);
+    // Before the save: a run refused here leaves the file at the --saveas path as it was.
+    print::layout::ReportLayout& layout = print::layout::layoutOf(report);
+    if (const std::string bad = checkPages(layout, options.page); !bad.empty()) return fail(bad);
     if (!options.saveas.empty()) {
-        const bool reportFile = print::saveas::fileExtension(options.saveas) == "psr";
-        if (!saveReportTo(reportFile ? report : *shown, options.saveas, true, error))
-            return fail(error);
-    }
-    print::layout::ReportLayout& layout = print::layout::layoutOf(report);
-    if (print::Status fits = layout.checkBands(); !fits) return fail(fits.error().message);
+        // Only a report file holds the frame itself.
+        DataStore& saved = savesReportFile(options) ? report : *shown;
+        if (!saveReportTo(saved, options.saveas, true, error)) return fail(error);
+    }
     // What a page could not show as the data says, once for each page and object.
     std::set<std::pair<long, std::string>> told;
     const PageWarning warn = [&told](long page, const std::string& warning) {
@@ -105,6 +156,7 @@
             std::cerr << "warning: page " << page << ": " << warning << "\n";
     };
     long first = 1, last = options.dump ? layout.pageCount() : 0;
+    // A single page has passed checkPages above, before anything was saved.
     if (options.page != 0) first = last = options.page;
     for (long page = first; page <= last; ++page) {
         auto list = layout.displayList(page);
@@ -136,7 +188,7 @@
                        "A library file to put on the library search list (repeatable)");
     render->add_option("--rows", options->rows,
                        "Rows from a tab-separated file whose first line names the columns (for a "
-                       "frame, the rows of its nested report dw_report)");
+                       "frame, the rows of its nested report dw_report, which must load)");
     render->add_option("--encoding", options->encoding,
                        "Code page of definition and rows files (e.g. gb18030; by default UTF-8, "
                        "or the application code page for a file without a byte-order mark that "
@@ -150,7 +202,9 @@
                        "Save the rows to FILE in the format its extension names (txt, csv, htm, "
                        "dif, slk, wks, wk1, dbf, xls, xlsx, wmf; for a frame the rows of its "
                        "nested report dw_report, as the print window exports them), or the "
-                       "report with its rows as a report file (psr)");
+                       "report with its rows as a report file (psr). FILE is left as it is when "
+                       "a band is taller than a page or --page names a page the report does not "
+                       "have");
     render->footer("The last line printed is 'pages: N', the report's page count.");
     render->callback([options] {
         int rc = runRender(*options);
